Two user record tests let faulty writes through. One leaves offset 153 of the expiration unchecked and starts from field bytes that already hold some of the expected values. The other looks at two conference bytes after granting from flags. Wrong, missing or cleared bytes should fail these tests.

The encoding test sets SecurityLevel to 20 and Expiration to 0x29DE0000, and its comment says that offsets 152 to 155 become 00 00 DE 29. The checks cover 152, 154 and 155, but not 153. The starting record is a second weakness. Its level is 10, stored as 0A 00, and it gives no expiration, so UserFields supplies 0 and those four bytes probably start as zeros. The zeros expected at offsets 115 and 152 are then there before Encode does anything.

I keep the values being written and change the starting record instead. Level -7 is stored as F9 FF and expiration 0x12345678 as 78 56 34 12, so all six bytes have to change to reach 14 00 and 00 00 DE 29. Suppose Encode wrote only the upper half of the expiration. Today the result is 00 00 DE 29 and the test passes. From the new start it is 78 56 DE 29, and offsets 152 and 153 both fail. Picking new target values without zeros would also work, but it would mean rewriting the existing expectations, while this way they stay as they are and simply become meaningful.

The flags half of the conference test has the same kind of gap. It clears ConferenceBytes, sets flags 0 and 10, and checks bytes 0 and 1 only. The header says that this overload does the same as the one taking numbers, which clears no bit, yet an implementation that overwrites the array passes today. So does one that never reaches the last byte, or one that sets a stray bit in byte 5.

I therefore set 0x40 in byte 2 beforehand and add flag 511, the last valid index. It stands for conference 512, so it lands on bit 7 of byte 63 and gives 0x80. An overwriting implementation now leaves 0 in byte 2 and fails. Counting the bits over the whole array must give 4, three from the flags and one set beforehand, which catches a stray bit anywhere. The variable bits already exists in this test, so I reset and reuse it. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -42,7 +42,9 @@
 }
 
 TEST(UserRecordTest, EncodeChangesOnlyTheChangedFieldsBytes) {
-  const auto bytes = test::UserRecordBytes({"JANE DOE", "300-555-1212", 10}, 9);
+  // The level starts as F9 FF and the expiration as 78 56 34 12, so each of their bytes differs
+  // from the one expected below and a byte that Encode fails to write shows up.
+  const auto bytes = test::UserRecordBytes({"JANE DOE", "300-555-1212", -7, 0, "", 0x12345678}, 9);
   UserRecord r = UserRecord::Decode(bytes);
   r.SecurityLevel = 20;
   // Stored low byte first, so offsets 152 to 155 become 00 00 DE 29.
@@ -58,6 +60,7 @@
   EXPECT_EQ(out[114], 20);
   EXPECT_EQ(out[115], 0);
   EXPECT_EQ(out[152], 0x00);
+  EXPECT_EQ(out[153], 0x00);
   EXPECT_EQ(out[154], 0xDE);
   EXPECT_EQ(out[155], 0x29);
 }
@@ -136,13 +139,22 @@
 
   UserRecord q = UserRecord::Decode(test::UserRecordBytes({"U", "", 0}, 1));
   q.ConferenceBytes.fill(0);
+  q.ConferenceBytes[2] = 0x40;  // already granted: stays here too
   std::bitset<UserRecord::kConferenceCount> flags;
   flags.set(0);
   // Flag 10 is conference 11, which lands on bit 2 of byte 1, hence 0x04.
   flags.set(10);
+  // Flag 511, the last one, is conference 512 and lands on bit 7 of byte 63.
+  flags.set(511);
   SetConferenceFlags(q, flags);
   EXPECT_EQ(q.ConferenceBytes[0], 0x01);
   EXPECT_EQ(q.ConferenceBytes[1], 0x04);  // conference 11
+  EXPECT_EQ(q.ConferenceBytes[2], 0x40);
+  EXPECT_EQ(q.ConferenceBytes[63], 0x80);
+  // Three flags and the bit set beforehand; a stray bit in any other byte would raise the count.
+  bits = 0;
+  for (auto b : q.ConferenceBytes) bits += std::popcount(b);
+  EXPECT_EQ(bits, 4);
 }
 
 }  // namespace
